The special-file test hands zk its devices and its named pipe only under their own names. A device or pipe can just as well be reached through a symbolic link with an ordinary-looking name, and nothing pins down what zk does then. Cover such links for source files and for `--input`, expecting exit 66 and a message with the name the user gave. A failed status check should also identify the refused file.

`OnlyRegularFilesAreRead` creates `fifo.zk` and `dir.zk`, then runs a table of command lines and compares the exit status with 66 and the error text with an exact string. The `--input` cases pass `/dev/zero` and `fifo.zk` directly, and no symbolic link is created in the setup. The test would therefore still pass if zk treated a link as an ordinary file and then waited on the pipe behind it.

A link needs very little setup, because the scratch directory already holds the pipe and the devices exist on the system. I create `zero.zk` and `random.zk` as links to `/dev/zero` and `/dev/urandom`, `pipe.zk` as a link to `fifo.zk`, and `chain.zk` as a link to `pipe.zk`. The last one covers a target that is itself a link. The targets `fifo.zk` and `pipe.zk` are relative, and the system resolves them from the directory that holds the link, so they need no full path. `create_symlink` throws when it fails, just as the neighbouring `create_directory` does, so a failed setup cannot pass unnoticed.

I extend the existing table instead of writing a separate test, because the expectation is the same: status 66 and the text "is not a regular file". For example, `check zero.zk` has to give `zk: zero.zk: is not a regular file`, and `run pair.zk --input chain.zk` has to give `zk: chain.zk: is not a regular file`. Neither input is tried today. The exact comparison also fixes which name appears: the link the user typed, not `/dev/zero` or `fifo.zk`. The pipe link goes through `check`, `listing` and `run`, since a pipe without a writer is the case where a command could wait forever. The program probably asks the system about the opened path or its target, so I expect these cases to pass without any change to it.

The additional `--input` cases make an existing awkwardness worse. The status check prints `c.Args[1]` on failure, which is `pair.zk` for every `--input` case, although `pair.zk` is the good program and not the refused file. For `run pair.zk --input fifo.zk` a wrong status is now labelled `pair.zk`. The refused file is the last argument in each row, so printing the command and `c.Args.back()` labels that failure `run fifo.zk` instead. The comparison with 66 stays as strict as before.

I leave a link to a directory out of the table. The directory row expects a different text, "is a directory", and whether zk keeps that wording behind a link still has to be checked. For a link to a device or a pipe, "not a regular file" is the right answer whether one looks at the link or at its target, so those rows rest on firm ground.

@@ -22,6 +22,19 @@
 TEST_F(ZkSpecialFiles, OnlyRegularFilesAreRead) {
     ASSERT_EQ(mkfifo((Dir.Path() / "fifo.zk").c_str(), 0600), 0);
     std::filesystem::create_directory(Dir.Path() / "dir.zk");
+    // Links with ordinary names that lead to special files, one of them by way
+    // of another link. A relative target is sought beside the link.
+    const struct {
+        const char* Target;
+        const char* Name;
+    } links[] = {
+        {"/dev/zero", "zero.zk"},
+        {"/dev/urandom", "random.zk"},
+        {"fifo.zk", "pipe.zk"},
+        {"pipe.zk", "chain.zk"},
+    };
+    for (const auto& l : links)
+        std::filesystem::create_symlink(l.Target, Dir.Path() / l.Name);
     Dir.Write("pair.zk", "(PAIR (A B) (EXPR B A))");
     const struct {
         std::vector<std::string> Args;
@@ -34,10 +47,21 @@
         {{"check", "dir.zk"}, "zk: dir.zk: is a directory\n"},
         {{"run", "pair.zk", "--input", "/dev/zero"}, "zk: /dev/zero: is not a regular file\n"},
         {{"run", "pair.zk", "--input", "fifo.zk"}, "zk: fifo.zk: is not a regular file\n"},
+        // Behind a link they are refused too, under the name the user gave.
+        {{"check", "zero.zk"}, "zk: zero.zk: is not a regular file\n"},
+        {{"listing", "random.zk"}, "zk: random.zk: is not a regular file\n"},
+        {{"check", "pipe.zk"}, "zk: pipe.zk: is not a regular file\n"},
+        {{"listing", "pipe.zk"}, "zk: pipe.zk: is not a regular file\n"},
+        {{"run", "pipe.zk"}, "zk: pipe.zk: is not a regular file\n"},
+        {{"run", "chain.zk"}, "zk: chain.zk: is not a regular file\n"},
+        {{"run", "pair.zk", "--input", "zero.zk"}, "zk: zero.zk: is not a regular file\n"},
+        {{"run", "pair.zk", "--input", "pipe.zk"}, "zk: pipe.zk: is not a regular file\n"},
+        {{"run", "pair.zk", "--input", "chain.zk"}, "zk: chain.zk: is not a regular file\n"},
     };
     for (const auto& c : cases) {
         const TProcessResult r = Zk(c.Args);
-        EXPECT_EQ(r.Status, 66) << c.Args[1];
+        // The refused file is the last argument of every case.
+        EXPECT_EQ(r.Status, 66) << c.Args[0] << ' ' << c.Args.back();
         EXPECT_EQ(r.Err, c.Err);
     }
 }
